The obstacle cases for the ramp button always leave the car at the origin facing +Z. A ray that followed the world's Z axis, or started from a fixed spot or a fixed height, would pass them all, yet it would refuse or allow the wrong ramps as soon as the player drives off or turns. Please cover the obstacle check with the car moved away from the origin, turned to other headings and standing high above the ground. Also cover a car that is refused at a wall, turns away on the spot and presses again. The existing cases must keep their meaning.

Each row of the obstacle table describes a box and whether it refuses the ramp. `InFront` has no word about the car, and its comment states the assumption: the car faces +Z from the origin. The test body places the block and presses the button without touching the car. Every outcome in the table is therefore decided for one single pose.

That pose is the one where several wrong rays look right. With the car at the origin and no rotation, the car's forward axis equals the world's forward axis, its position adds nothing to the start of the ray, and 3 m above the car is the same as y = 3. Take the box of `BehindTheCar`, centred at (0, 3, -4). Today it is only tried with the car facing away from it, where the press places the ramp. A manager that always cast along world +Z would give the same result, and it would also give it after the car had turned round to face the box, which is the case that matters to a player.

I want the car's pose to be part of the row. `InFront` gets a position and a heading in degrees about Y, both with defaults that reproduce the present scene, so the existing rows stay as they are written and mean the same. A second parameterised fixture for turned cars would repeat all the checks on the counter, the button, the warning and the log, which these rows should go through as well. The heading alone is enough, because pitch and roll would mix the question of which way is up into a test about direction and distance.

Three rows use a car at (50, 0, 20) with heading 90, which faces +X. A wall 1 m thick centred at x = 56.4 has its near face 5.9 m from the car and must refuse. The same wall at x = 56.6 has its face at 6.1 m and must not, so the reach is measured from the car and not from the origin. The third wall stands at (50, 3, 26.4), which is ahead in world Z but beside this car. The ray passes it, while a ray along world +Z from the car would meet it at 5.9 m and refuse the ramp.

The row with heading 180 reuses the `BehindTheCar` box with the opposite outcome. Two more rows lift the car to y = 10, where the ray should run at y = 13. A wall centred at that height refuses, and a wall centred at y = 3, which reaches only up to y = 5, does not. A ray with a fixed height of 3 m would get both of these wrong.

The table sets the pose before a single press, so it does not show that the check reads the car afresh each time. A separate test does that: a wall 5.9 m ahead refuses the first press and leaves the stock at 3, then the car turns to heading 90 without moving and presses again. Now the ramp has to appear at (5, 0, 0), the stock has to be 2 and the label has to read "2". The second press needs no wait for the button, because a refusal leaves it on. I let one frame pass between the presses so that they are separate clicks, as a player's would be.

I leave the warning label out of the later checks in that test. The refusal has just shown it, and how long it stays is a question of timing that has nothing to do with the ray.

These expectations rest on the manager casting from the car's own position along the car's own forward axis. `JumpPlatformManager` describes the check as something standing in front of the car and measures `spawnDistance` along the car's forward axis, so the ray most probably follows the same axis. The car in these tests is a bare object moved through its transform, so its new pose applies at once and it needs no extra frame before the press.

@@ -169,14 +169,18 @@
 
 struct InFront {
   const char* name;
-  Vector3 at, size;  // a box in front of the car, which faces +Z from the origin
+  Vector3 at, size;  // a box near the car, in world axes
   bool refused;
+  // The car's position and its heading in degrees about Y. By default it faces +Z from the origin.
+  Vector3 carAt{};
+  float heading = 0.f;
 };
 
 class JumpRampObstacle : public JumpRampTest, public ::testing::WithParamInterface<InFront> {};
 
 TEST_P(JumpRampObstacle, OnlyWhatTheRay3mUpMeetsWithin6mRefusesTheRamp) {
   const InFront& c = GetParam();
+  car->transform().setPositionAndRotation(c.carAt, Quaternion::euler(0.f, c.heading, 0.f));
   block("Thing", c.at, c.size);
   LogCapture log;
   press(jumpButton);
@@ -203,8 +207,35 @@
                       InFront{"WallAt6_1m", {0.f, 3.f, 6.6f}, {4.f, 4.f, 1.f}, false},
                       InFront{"LowKerb", {0.f, 0.15f, 3.f}, {6.f, 0.3f, 0.4f}, false},
                       InFront{"ParkedCarHeight", {0.f, 0.7f, 5.f}, {1.8f, 1.4f, 4.3f}, false},
-                      InFront{"BehindTheCar", {0.f, 3.f, -4.f}, {4.f, 4.f, 1.f}, false}),
+                      InFront{"BehindTheCar", {0.f, 3.f, -4.f}, {4.f, 4.f, 1.f}, false},
+                      // The same box, met once the car has turned to face it.
+                      InFront{"TurnedRound", {0.f, 3.f, -4.f}, {4.f, 4.f, 1.f}, true, {}, 180.f},
+                      // Heading 90 faces +X, so the reach is measured along X from the car at x = 50. The
+                      // third wall is 5.9 m away along world +Z, which is beside this car.
+                      InFront{"EastboundAt5_9m", {56.4f, 3.f, 20.f}, {1.f, 4.f, 4.f}, true, {50.f, 0.f, 20.f}, 90.f},
+                      InFront{"EastboundAt6_1m", {56.6f, 3.f, 20.f}, {1.f, 4.f, 4.f}, false, {50.f, 0.f, 20.f}, 90.f},
+                      InFront{"EastboundBeside", {50.f, 3.f, 26.4f}, {4.f, 4.f, 1.f}, false, {50.f, 0.f, 20.f}, 90.f},
+                      // The 3 m count from the car: at y = 10 the ray runs at y = 13, over a wall that ends
+                      // at y = 5.
+                      InFront{"HighUpAtRayHeight", {0.f, 13.f, 6.4f}, {4.f, 4.f, 1.f}, true, {0.f, 10.f, 0.f}},
+                      InFront{"HighUpWallBelow", {0.f, 3.f, 6.4f}, {4.f, 4.f, 1.f}, false, {0.f, 10.f, 0.f}}),
     [](const ::testing::TestParamInfo<InFront>& c) { return std::string(c.param.name); });
+
+TEST_F(JumpRampTest, ARefusedCarThatTurnsAwayFromTheWallGetsItsRamp) {
+  block("Wall", {0.f, 3.f, 6.4f}, {4.f, 4.f, 1.f});
+  press(jumpButton);
+  EXPECT_FALSE(active(ramp));
+  EXPECT_EQ(manager->jumpCounter, 3);
+  // Only the heading changes, so the second press can succeed only if the ray is cast afresh along
+  // the car's new forward axis. A refusal leaves the button on, so there is no cooldown to wait out.
+  car->transform().setRotation(Quaternion::euler(0.f, 90.f, 0.f));
+  frames(1);
+  press(jumpButton);
+  ASSERT_TRUE(active(ramp));
+  EXPECT_LT((ramp->transform().position() - Vector3{5.f, 0.f, 0.f}).magnitude(), 1e-4f);
+  EXPECT_EQ(manager->jumpCounter, 2);
+  EXPECT_EQ(count->text, "2");
+}
 
 TEST_F(JumpRampTest, WithoutACarAPressChangesNothing) {
   // The manager's reference is cleared as well as the car destroyed, and the frame after that lets
